The cloud transport lets a test change the base of its retry backoff, but this integration suite checks the waits only at the production values of 10s, 20s and 40s. A mistake that shows up only with another base would pass. Please cover a changed base for batches, deletions and reconcile, for refused statuses, for unreachable servers, and together with Retry-After, which must keep its own length. Also cover a batch body that the caller has already compressed, including that its retries send the same bytes. A test that changes the base must not affect the tests after it.

The fixture already replaces the retry sleeper, so each wait lands in `sleeps` and can be compared exactly. What it leaves alone is the other half of the retry timing, the backoff base. The expectations in the retry tests are written as 10s, 20s and 40s, which are the values for a 10s base.

The transport offers `setBackoffBase` and `backoffBase` as public functions, and its header says that tests may shrink the base or swap the sleeper. This suite only does the second. If some path had 10s written into it instead of reading the base, the present expectations would still hold, because the constant and the configured value are the same number.

The first thing to settle is state. The sleeper is installed in `SetUp` and removed in `TearDown` because it outlives a single test, and the base is process-wide in the same way. A test that sets it to 100ms and returns would make the next test record 100ms where it expects 10s. The fixture therefore has to restore the base itself, since a failed `ASSERT_` leaves the test body early and would skip a restore written at its end.

I save the value of `backoffBase()` into `savedBase` and put it back in `TearDown`. The alternative is to write 10s back, but that would hide a wrong default and would overwrite whatever the process had before the fixture ran. The save is the first statement of `SetUp`, ahead of the `ASSERT_TRUE` on the dashboard. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and a save placed after the assertion would then restore a zero base.

Changing the base halfway through a test also means that the waits recorded before the change are no longer of interest. A small fixture method, `useBackoffBase`, sets the base and clears `sleeps` together, so a comparison after it covers only the waits made with the new base. For requests that fail on all four attempts, a helper builds the expected list from the base, using `kSendAttempts` for the number of waits. I keep the existing literal expectations as they are, because they fix the production numbers independently of that helper.

The table in `StatusClassesOfBatchPost` is the natural place to show that the base changes the waits and nothing else. After the present checks, each status is sent again with a base of 100ms, and the error text, the splittable flag and the attempt count must match the first run. The expected waits are the table's own waits divided by 100, so no second column is needed.

Status 503 shows the effect. With the present lines, the loop expects four attempts and waits of 10s, 20s and 40s. With the new lines, it expects those first and then, on the shorter base, four attempts again with waits of 100ms, 200ms and 400ms. For 422 both runs expect one attempt and an empty list, so a short base must not turn a refused body into a retried one.

The dashboard has to be reset between the two runs. The fault is armed for four responses, and a single-attempt status such as 400 uses only one of them. Without `dash->reset()`, the leftover faults and the first run's logged requests would distort the second count. The base goes back to `savedBase` at the end of each iteration, because the next row starts by expecting the production waits again.

Retry-After is where scaling could plausibly go too far. The server names that wait, so the base must not shorten it. The present check with a header of 5 expects 5s followed by 10s. With the base at 100ms, the same reply has to give 5s followed by 100ms. If the code scaled both, the first entry would come out shorter, and the comparison would catch it.

Connection failures carry no status, so they may take a different branch to the same waits. I repeat both present forms on the short base. The dropped connection must record a single 100ms wait and then succeed, and the refused port must record 100ms, 200ms and 400ms. For the refused port I compare only the start of the error text, as the present check does, because the rest probably comes from the HTTP library.

`sendBatchBody` takes bytes that the caller has already encoded and compressed, and it belongs with the test that compares the resent bytes. The present check shows that the three logged bodies equal each other. With a body that the test builds itself, the check can be stronger: each logged body must equal the bytes that were handed in. Two 503 replies and then a success give three requests and waits of 100ms and 200ms. I compare with `EXPECT_TRUE` on equality, so that a failure does not print compressed binary data.

The other posting calls get one table-driven test instead of a copy for each function. It runs both forms of `sendBatch`, `SendDeletions` and `SendReconcile` at 1ms, 100ms and 3s. Several bases matter here, because a single one could agree with a wrong constant by chance. The 3s base costs no real time, since the sleeper only records. Each pair first meets four 503 replies and must use up four attempts, and then meets one 503 and must recover after exactly one wait of the base.

Before the recovery half, the test stores two records, so deletions and reconcile work on a table that exists and holds key 1. That seeding batch is sent after the attempts have been counted, because it goes to the same path as the batch calls and would otherwise raise their count to five. It makes no waits of its own, but `sleeps` is cleared after it, so that the comparison covers only the call under test.

The new test also starts by expecting `backoffBase()` to be 10s. That pins the default, and it catches an earlier test in the same process that left a changed base behind. The calls are held in `std::function`, so I include `<functional>` directly. The transport itself needs no change, because its header already describes all of this behaviour, and the current 10s expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The transport against a real devdash over HTTP; retry waits are recorded instead of slept.
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +40,9 @@
   static void TearDownTestSuite() { dash.reset(); }
 
   void SetUp() override {
+    // Read before anything here can fail: TearDown runs even after a fatal failure in SetUp and
+    // puts this value back.
+    savedBase = backoffBase();
     ASSERT_TRUE(dash->running()) << dash->error();
     // Clears records, faults, rules and the request log, so counts from attempts() cover only the
     // current test.
@@ -52,8 +56,19 @@
     });
   }
   // Restores the default sleeper, so code outside this fixture does not keep writing into a
-  // destroyed fixture's vector.
-  void TearDown() override { setRetrySleeper(nullptr); }
+  // destroyed fixture's vector. The backoff base is process-wide as well, so it is put back here
+  // even when a test that changed it stopped early.
+  void TearDown() override {
+    setRetrySleeper(nullptr);
+    setBackoffBase(savedBase);
+  }
+
+  // Changes the backoff base for the rest of the test and forgets the waits recorded so far, so
+  // the next comparison covers only waits made with the new base.
+  void useBackoffBase(std::chrono::nanoseconds base) {
+    setBackoffBase(base);
+    sleeps.clear();
+  }
 
   std::string batchURL() const { return dash->apiBase() + "/sync/batch"; }
   // Builds n records with consecutive ids starting at from. For example, records(3, 4) gives ids
@@ -72,9 +87,21 @@
   http::Client client{std::chrono::seconds(10)};
   std::mutex mu;
   std::vector<std::chrono::nanoseconds> sleeps;
+  std::chrono::nanoseconds savedBase{};
 };
 
 using Waits = std::vector<std::chrono::nanoseconds>;
+
+// The waits of a request that fails on all its attempts: one between two attempts, the first equal
+// to base and each later one twice the one before.
+Waits fullBackoff(std::chrono::nanoseconds base) {
+  Waits out;
+  for (int i = 1; i < kSendAttempts; i++) {
+    out.push_back(base);
+    base *= 2;
+  }
+  return out;
+}
 
 TEST_F(CloudIT, BatchBodyIsGzipWithExactlyTheFourKeys) {
   auto before = std::time(nullptr);
@@ -161,6 +188,22 @@
     EXPECT_EQ(isSplittable(r.error()), c.splittable);
     EXPECT_EQ(attempts("/sync/batch"), c.attempts);
     EXPECT_EQ(sleeps, c.waits);
+
+    // The base scales the waits and decides nothing else. At a hundredth of the production base
+    // the error, its class and the number of attempts stay the same.
+    dash->reset();
+    useBackoffBase(100ms);
+    dash->fault("/api/v1/sync/batch", c.status, 4, "", R"({"error":"nope"})");
+    auto quick = sendBatch(client, batchURL(), Devdash::kKey, "t", records(2));
+    ASSERT_FALSE(quick.ok());
+    EXPECT_EQ(quick.error().text(), r.error().text());
+    EXPECT_EQ(isSplittable(quick.error()), c.splittable);
+    EXPECT_EQ(attempts("/sync/batch"), c.attempts);
+    Waits scaled;
+    for (auto w : c.waits) scaled.push_back(w / 100);
+    EXPECT_EQ(sleeps, scaled);
+    // The next case starts on the production base again.
+    setBackoffBase(savedBase);
   }
 }
 
@@ -177,6 +220,26 @@
   // re-encode with a new timestamp.
   EXPECT_EQ(log[0]["bodyBase64"], log[1]["bodyBase64"]);
   EXPECT_EQ(log[1]["bodyBase64"], log[2]["bodyBase64"]);
+
+  // A body that the caller encoded and compressed is retried the same way, here on a short base,
+  // and each attempt carries exactly the bytes handed in.
+  dash->reset();
+  useBackoffBase(100ms);
+  auto gzBody = gz::compress(encodeBatchBody("t", R"([{"id":1},{"id":2}])", 2, std::time(nullptr)));
+  ASSERT_TRUE(gzBody.ok());
+  dash->fault("/api/v1/sync/batch", 503, 2);
+  auto own = sendBatchBody(client, batchURL(), Devdash::kKey, *gzBody);
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_EQ(own->inserted, 2);
+  EXPECT_EQ(sleeps, (Waits{100ms, 200ms}));
+  auto ownLog = dash->requests("/api/v1/sync/batch", true);
+  ASSERT_EQ(ownLog.size(), 3u);
+  for (const auto& entry : ownLog) {
+    auto sent = crypto::base64Decode(entry["bodyBase64"].get<std::string>());
+    ASSERT_TRUE(sent.ok());
+    // Compared as a bool, so a failure does not print compressed bytes.
+    EXPECT_TRUE(*sent == *gzBody);
+  }
 }
 
 TEST_F(CloudIT, RetryAfterIsWaitedOnTopOfTheBackoff) {
@@ -198,6 +261,14 @@
   EXPECT_TRUE(d.error().text().starts_with("HTTP 503: ")) << d.error().text();
   EXPECT_EQ(sleeps, (Waits{1500ms, 10s, 1500ms, 20s, 1500ms, 40s}));
   EXPECT_EQ(attempts("/sync/deletions"), 4u);
+
+  // The server chose the Retry-After wait, so a shorter base leaves it at 5s and shrinks only the
+  // backoff that follows it.
+  useBackoffBase(100ms);
+  dash->fault("/api/v1/sync/batch", 429, 1, "5");
+  auto quick = sendBatch(client, batchURL(), Devdash::kKey, "t", records(1));
+  ASSERT_TRUE(quick.ok()) << quick.error().text();
+  EXPECT_EQ(sleeps, (Waits{5s, 100ms}));
 }
 
 TEST_F(CloudIT, TransportFailuresAreRetried) {
@@ -219,6 +290,58 @@
       << dead.error().text();
   EXPECT_FALSE(isSplittable(dead.error()));
   EXPECT_EQ(sleeps, (Waits{10s, 20s, 40s}));
+
+  // Both failures again on a short base: failures without a status follow it too.
+  useBackoffBase(100ms);
+  dash->dropNext("/api/v1/sync/batch", 1);
+  auto quick = sendBatch(client, batchURL(), Devdash::kKey, "t", records(1));
+  ASSERT_TRUE(quick.ok()) << quick.error().text();
+  EXPECT_EQ(sleeps, (Waits{100ms}));
+
+  sleeps.clear();
+  auto quickDead = sendBatch(c, "http://127.0.0.1:1/api/v1/sync/batch", Devdash::kKey, "t", records(1));
+  ASSERT_FALSE(quickDead.ok());
+  EXPECT_TRUE(quickDead.error().text().starts_with("http: Post \"http://127.0.0.1:1/api/v1/sync/batch\": "))
+      << quickDead.error().text();
+  EXPECT_EQ(sleeps, fullBackoff(100ms));
+}
+
+TEST_F(CloudIT, BackoffBaseAppliesToEachPostingCall) {
+  // The production default, which also shows that no earlier test left its own base behind.
+  EXPECT_EQ(backoffBase(), 10s);
+
+  struct Call {
+    const char* path;
+    std::function<bool()> send;
+  } calls[] = {
+      {"/sync/batch", [&] { return sendBatch(client, batchURL(), Devdash::kKey, "t", records(1)).ok(); }},
+      {"/sync/batch", [&] { return sendBatch(client, batchURL(), Devdash::kKey, "t", R"([{"id":1}])", 1).ok(); }},
+      {"/sync/deletions", [&] { return SendDeletions(client, Devdash::kKey, "t", {"1"}, "manual", "").ok(); }},
+      {"/sync/reconcile",
+       [&] { return SendReconcile(client, Devdash::kKey, "t", {"1"}, std::nullopt, false).ok(); }},
+  };
+  // Several bases, so a wait that is fixed in the code cannot match all of them.
+  for (auto base : Waits{1ms, 100ms, 3s}) {
+    for (auto& call : calls) {
+      SCOPED_TRACE(fmt::format("{} with base {}ms", call.path, base / 1ms));
+      std::string path = std::string("/api/v1") + call.path;
+      dash->reset();
+      useBackoffBase(base);
+      EXPECT_EQ(backoffBase(), base);
+      dash->fault(path, 503, 4);
+      EXPECT_FALSE(call.send());
+      EXPECT_EQ(attempts(call.path), 4u);
+      EXPECT_EQ(sleeps, fullBackoff(base));
+
+      // Recovery after one failure waits the base once. The records are stored only now, so that
+      // this batch is not part of the attempts counted above.
+      ASSERT_TRUE(sendBatch(client, batchURL(), Devdash::kKey, "t", records(2)).ok());
+      sleeps.clear();
+      dash->fault(path, 503, 1);
+      EXPECT_TRUE(call.send());
+      EXPECT_EQ(sleeps, (Waits{base}));
+    }
+  }
 }
 
 TEST_F(CloudIT, ContentRulesRefuseOrRejectRecords) {
